TAnimTask runs every frame, so the number of Animate calls in one update is its main cost, yet the tests pin that number only in part. They should also establish what further updates do once a late update has been handled, how many calls a short-period catch-up makes just under and just over the resync limit, that updates before a run is due neither animate nor move it, and that a stall or a catch-up across the time wrap leaves no extra work behind. The engine's behaviour stays as it is, and existing checks stay.

The hot path here is the update walk, which asks a task IsReady and then perhaps calls DoTask. This code only tests that path, so there is nothing in it worth making faster. What it can do for performance is fix the amount of work an update may cause, counted in Animate calls. A regression that animates too often still gives plausible next runs, so it passes unless a test looks at the calls themselves.

LateUpdateFollowsTheKind stops after one late update. It compares the recorded runs with runsAt1450, compares NextRun with nextRunAfter, and checks whether the task is still due at 1450. For kScheduleFixed that means one call, a next run of 1300 and a task that is still due. What the following updates do with that backlog is left open, and so is whether the other kinds really stay quiet.

The backlog can be worked out from the values in the case table. With kScheduleFixed, the next run is 1300 while the time is 1450, so the second update steps to 1400 and the third to 1500, which lies ahead. With kScheduleCatchUp, the late update has already recorded 1300, 1400 and 1500, so nothing remains. With kScheduleFromNow, the next run is 1550, so nothing remains there either. The unknown kind 7 follows the fixed path.

I therefore give LateUpdateCase one more field, furtherRuns, and run three more updates without moving the time. Today the Fixed case ends with the list {1300} and a due task. With the additional updates it must record {1400, 1500} and then no longer be due, while CatchUp must record an empty list. Three updates are one more than Fixed needs, so the last one also shows that the task has come to rest.

Comparing the final list alone would accept a fixed task that takes both remaining steps in a single update. That is exactly the burst which separates kScheduleCatchUp from kScheduleFixed, so I also check after each update that the number of recorded calls does not exceed the number of updates made. For the quiet kinds this bound is trivially satisfied, and the empty list does the work.

The most expensive single DoTask is a catch-up with a short period. The header says that missed runs are dropped beyond kResyncLatenessMs, which is 1000, so this limit is what bounds the loop. StallDropsTheMissedRuns approaches it only from far above, with a period of 100 and a time of 6100. A limit that had moved to 3000 would still give {6200} there, although it would allow far longer bursts.

A period of 10 makes the bound visible. Scheduled at 1000, the first run is due at 1010. At 1965 it is 955 ms late, and the catch-up records 1020 through 1970, which is 96 calls. At 2055 it is 1045 ms late, and a full catch-up to 2060 would take 105 calls, but the resync replaces them with a single call that schedules 2065. Two tasks scheduled at the same moment show both sides in one test.

I keep 45 ms away from the limit on both sides. The header says "beyond", but whether DoTask compares the lateness before or after it advances the run is a detail I would have to check in the implementation. With a period of 10, both readings agree at 955 and at 1045. The times also fall between grid points, so the test does not depend on whether a run that equals the present counts as caught up.

The stall test itself checks a single DoTask at 6100. If the dropped runs were merely postponed, they could come back on the next update and the present check would not notice. I add that the task is not due at 6199, and that one update at 6200 extends the list from {6200} to {6200, 6300}. This applies to both kinds in the loop, since both restart one period from the present.

The cheapest case is also the most frequent one, namely an update that finds the task waiting. I add a test that walks a task from 1000 in steps of 16 ms, which gives seven updates up to 1096, for each of the four named kinds. Every update must answer true and leave the next run at 1100, and no call may be recorded. The update at 1112 must then animate exactly once, which proves that the waiting task was alive.

The wrap test ends when the recorded runs equal c.runs. Comparing times as plain integers instead of through a wrapped difference could leave a task permanently due after the wrap, which would mean an Animate call in every frame from then on. One more IsReady check at c.lateUpdate covers this, because the last run of a completed catch-up lies ahead of the present.

I decide against measuring elapsed time or counting reads of the millisecond source. Elapsed time depends on the machine, and the number of reads is an internal choice that the header does not promise, so a harmless rewrite would break such a test. Animate calls are what a subclass pays for, and the recording task already collects them. No production code changes, and the existing expectations stay in place beside the new ones.

@@ -104,6 +104,7 @@
     int32_t kind;
     Times runsAt1450; // the next runs scheduled by the Animate calls of the late update
     int32_t nextRunAfter;
+    Times furtherRuns; // the next runs scheduled by further updates at 1450
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -138,15 +139,26 @@
     EXPECT_EQ(task.scheduled, c.runsAt1450);
     EXPECT_EQ(task.NextRun(), c.nextRunAfter);
     EXPECT_EQ(task.IsReady(TTask::kUpdatePhase), c.nextRunAfter <= 1450);
+    task.scheduled.clear();
+
+    // Further updates at the same time animate only while a missed run is left. Fixed still has
+    // two steps to make and takes one per update; from-now and catch-up have none.
+    for (size_t updates = 1; updates <= 3; ++updates)
+    {
+        EXPECT_TRUE(Update(task));
+        EXPECT_LE(task.scheduled.size(), updates);
+    }
+    EXPECT_EQ(task.scheduled, c.furtherRuns);
+    EXPECT_FALSE(task.IsReady(TTask::kUpdatePhase));
 }
 
 // The kind 7 stands for values outside the known kinds: they follow the same path as fixed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AnimTaskLateUpdateTest,
-    ::testing::Values(LateUpdateCase{"FromNow", TAnimTask::kScheduleFromNow, {1550}, 1550},
-                      LateUpdateCase{"Fixed", TAnimTask::kScheduleFixed, {1300}, 1300},
-                      LateUpdateCase{"CatchUp", TAnimTask::kScheduleCatchUp, {1300, 1400, 1500}, 1500},
-                      LateUpdateCase{"UnknownKind", 7, {1300}, 1300}),
+    ::testing::Values(LateUpdateCase{"FromNow", TAnimTask::kScheduleFromNow, {1550}, 1550, {}},
+                      LateUpdateCase{"Fixed", TAnimTask::kScheduleFixed, {1300}, 1300, {1400, 1500}},
+                      LateUpdateCase{"CatchUp", TAnimTask::kScheduleCatchUp, {1300, 1400, 1500}, 1500, {}},
+                      LateUpdateCase{"UnknownKind", 7, {1300}, 1300, {1400, 1500}}),
     [](const ::testing::TestParamInfo<LateUpdateCase>& info) { return info.param.name; });
 
 TEST_F(AnimTaskTest, CatchUpStopsWhenAnimateFinishes)
@@ -174,6 +186,28 @@
     EXPECT_TRUE(task.DoTask());
     EXPECT_EQ(task.scheduled.size(), 1u);
     EXPECT_FALSE(task.IsReady(TTask::kUpdatePhase));
+}
+
+TEST_F(AnimTaskTest, ResyncLimitBoundsTheCallsOfOneCatchUp)
+{
+    At(1000);
+    RecordingAnimTask under;
+    RecordingAnimTask over;
+    under.Schedule(10, TAnimTask::kScheduleCatchUp);
+    over.Schedule(10, TAnimTask::kScheduleCatchUp);
+
+    // Both runs are due at 1010. At 1965 the lateness of 955 is still under the limit, and every
+    // missed run is made up for: 96 calls, from 1020 to 1970.
+    At(1010 + TAnimTask::kResyncLatenessMs - 45);
+    EXPECT_TRUE(under.DoTask());
+    EXPECT_EQ(under.scheduled.size(), 96u);
+    EXPECT_EQ(under.NextRun(), 1970);
+
+    // At 2055 the lateness of 1045 is over the limit. Instead of 105 calls there is a single one,
+    // and the schedule goes on one period from the present.
+    At(1010 + TAnimTask::kResyncLatenessMs + 45);
+    EXPECT_TRUE(over.DoTask());
+    EXPECT_EQ(over.scheduled, Times{2065});
 }
 
 TEST_F(AnimTaskTest, StallDropsTheMissedRuns)
@@ -190,6 +224,12 @@
         At(6100);
         EXPECT_TRUE(task.DoTask());
         EXPECT_EQ(task.scheduled, Times{6200});
+        // The dropped runs do not come back later: the task rests until 6200 and then runs once.
+        At(6199);
+        EXPECT_FALSE(task.IsReady(TTask::kUpdatePhase));
+        At(6200);
+        EXPECT_TRUE(Update(task));
+        EXPECT_EQ(task.scheduled, (Times{6200, 6300}));
     }
 }
 
@@ -209,6 +249,29 @@
     EXPECT_TRUE(Update(task));
     EXPECT_TRUE(Update(task));
     EXPECT_EQ(task.scheduled.size(), 3u);
+}
+
+TEST_F(AnimTaskTest, UpdatesBeforeTheRunIsDueDoNothing)
+{
+    for (int32_t kind : {TAnimTask::kScheduleEveryUpdate, TAnimTask::kScheduleFromNow,
+                         TAnimTask::kScheduleFixed, TAnimTask::kScheduleCatchUp})
+    {
+        SCOPED_TRACE(kind);
+        At(1000);
+        RecordingAnimTask task;
+        task.Schedule(100, kind);
+        // Seven updates, 16 ms apart, find the task waiting; none may animate or move the run.
+        for (int32_t now = 1000; now < 1100; now += 16)
+        {
+            At(now);
+            EXPECT_TRUE(Update(task));
+            EXPECT_EQ(task.NextRun(), 1100);
+        }
+        EXPECT_TRUE(task.scheduled.empty());
+        At(1112);
+        EXPECT_TRUE(Update(task));
+        EXPECT_EQ(task.scheduled.size(), 1u);
+    }
 }
 
 TEST_F(AnimTaskTest, CatchUpWithoutAPeriodRunsOnce)
@@ -352,6 +415,8 @@
         EXPECT_TRUE(task.IsReady(TTask::kUpdatePhase));
         EXPECT_TRUE(task.DoTask());
         EXPECT_EQ(task.scheduled, c.runs);
+        // The last run lies ahead of the present, so the task is at rest again after the wrap.
+        EXPECT_FALSE(task.IsReady(TTask::kUpdatePhase));
     }
 }
 } // namespace TAnimTaskTestFile
